The hand-written window table is only checked against opened windows, one test per kind for both screen and paper. Differences of a few twips disappear when the inner place is converted to pixels, and on paper only the first instruction line's size is looked at. Nothing ties the table's rows to the list of kinds either. Please have the table also checked directly against the kind definitions, have the further instruction lines that a definition's print table names checked for size on paper, and report screen and paper separately, so that a wrong value is caught and easy to locate.

The file holds kWindows, a table written out by hand, and compares it with what the program shows. Today there is one data-driven test, windowsAsTheTableGivesThem, which opens a window for each row, compares it, and then prints it and compares the page. The other test, allKindsInMenuOrder, fixes the sequence of codes. Between these two there are values in the table that are compared only loosely, and one part of the page that is not compared at all.

The first loose spot is the inner place. The comment on WindowRow says that it is converted to pixels before the comparison. A pixel is 15 twips, and twips::toPixels() rounds to the nearest one, so a definition can be a few twips off and still put the window on the expected pixel. The table states twips, so I want it compared in twips somewhere as well.

The g5 row shows this with numbers. Its innerTop is 1005, which is exactly 67 pixels. If the definition said 1000 instead, that would be 66.67 and round to 67 too, so a comparison in pixels passes. Comparing the definition's innerTop with the table's gives 1000 against 1005, and that fails with both numbers in the message.

The second spot is the size offsets. They are added to the 18 points that resetSettings() stores, so a window only ever yields the sum. For g5 the screen offset is 0 and the expected size is 18, and a window cannot tell whether this 18 is the stored size plus 0 or some other route to the same number. Comparing instructionOffset and printInstructionOffset themselves at least pins the data from which the size should be built. It does not prove that the frame follows a different stored size, and I do not claim that.

The third is on paper, where the present comment says outright that only the first instruction line is checked. That is the text at (10, 30). A KindDefinition has printFurtherLines, which names mondai2 or mondai3 with a place in millimetres, and WorksheetForm::printInstruction is documented to print such a line in the instruction size. So the size that the table already gives as paperOffset applies to those lines too, and nothing here verifies it.

Take a row with two instruction Tops and a paper offset of 2. The first line has to print at 20 points, and that is checked now. If the second line came out at 18, the present test would still pass. With the new loop, the text at the second line's place is fetched and its size compared with 20, so 18 fails.

The table has no column for the places of the further lines. I could add one, but I would have to fill it from the definitions, and copying them would give the look of an independent check without being one. So I take the place from the definition and the size from the table. A wrong millimetre in the definition therefore goes unnoticed, but a line that is named and not printed there makes printedAt() throw, and a wrong size fails the comparison. The comment beside the loop says where each value comes from.

I also want the names in printFurtherLines held to the table. A row with n Tops has the instruction lines mondai1 to mondai n, so the further ones can only be mondai2 onwards. I build that list and take each name out of it as the definition mentions it, which rejects an unknown name and also a name listed twice. I do not demand that the list ends up empty. It probably does for each kind with several lines, but that still has to be confirmed in the definitions before a test insists on it.

Then there is the link between the table and the list of kinds. The data function walks over kWindows, so a kind without a row simply gets no window test, and nothing reports it. In allKindsInMenuOrder the codes from AllKindDefinitions() are already collected, so comparing the table's codes with them is natural there. The rows stand in menu order, so I compare the sequences and not just the sets. A missing, doubled or misplaced row then fails in a test that opens no window.

For the definitions I prefer a test of its own to more lines in the window test. It needs neither TestServices nor a window, because FindKindDefinition() hands back plain data. When the definition is wrong, this test names the field, and when the definition is right but the frame applies it wrongly, only the window or page test fails. That difference tells a maintainer which side to look at. The Tops go through QVERIFY with operator==, since I do not want to rely on QCOMPARE printing a std::vector.

The same thought leads me to separate screen and paper. A failing QCOMPARE leaves the test function, so today a wrong value on the screen hides whatever is wrong on the page of the same kind. With pagesAsTheTableGivesThem as a separate slot, both results appear for each row. The price is one more window per kind. The checks on the heading and the first instruction line move over as they are, and the existing test keeps its name and its screen checks.

The page test has to set up its own state. It creates TestServices first and calls testsupport::resetSettings() before it opens the worksheet, because the expected sizes count on 18. Three tests now need the same data rows, so filling them moves into one helper in the anonymous namespace. It still passes an index, for the reason the comment gives: WindowRow then needs no meta-type.

Some comments have to follow. The head of the file describes only a comparison with windows, the comment on WindowRow says that the inner place is always converted and the offsets always added, and the comment above the class counts two tests. All three would be wrong afterwards. No expected value in the table changes, and nothing outside the tests is affected.

@@ -1,7 +1,7 @@
-// The window table of the 26 kinds, written out by hand, against the windows
-// the program opens: caption, heading, inner place, the heading's Left,
-// instruction Tops and sizes on screen, and the heading x and instruction
-// size on paper.
+// The window table of the 26 kinds, written out by hand, against the kind
+// definitions, the windows the program opens and the pages it prints: caption,
+// heading, inner place, the heading's Left, instruction Tops and sizes on
+// screen, and the heading x and instruction sizes on paper.
 #include "support/doubles.h"
 #include "support/testmain.h"
 #include "support/worksheets.h"
@@ -12,8 +12,9 @@
 
 namespace {
 
-// One expected window. The inner place is in twips and is converted to pixels before the
-// comparison; both size offsets are added to the 18 points that resetSettings() stores.
+// One expected window. A definition has to hold these values as they stand. For an open window the
+// inner place, which is in twips, is converted to pixels before the comparison, and for windows and
+// pages both size offsets are added to the 18 points that resetSettings() stores.
 struct WindowRow {
     const char* code;
     const char* caption;
@@ -57,10 +58,20 @@
     {"g5", "混合問題", "分数（５）", 75, 1005, 720, {1000}, 0, 17, 0},
 };
 
+// The data of every test that runs once for each row of kWindows.
+void addWindowRows()
+{
+    // Passing an index keeps WindowRow out of QTest's columns, so it needs no meta-type.
+    QTest::addColumn<int>("row");
+    for (size_t i = 0; i < kWindows.size(); ++i)
+        QTest::newRow(kWindows[i].code) << int(i);
+}
+
 } // namespace
 
-// One test fixes the list of kinds and its order; the other opens and prints a window for each row
-// of kWindows.
+// One test fixes the list of kinds and its order. The others run for each row of kWindows: one reads
+// the kind's definition, one opens its window and one prints its page, so a failure tells which of
+// the three is wrong.
 class KindTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -73,15 +84,42 @@
         // has to give the same sequence.
         QCOMPARE(codes.join(' '), QString("a1 a2 a3 b1 b2 b3 b4 b5 b6 c1 c2 d1 d2 e1 e2 e3 h1 h2 h3 h4 f1 g1 g2 g3 g4 g5"));
         QCOMPARE(WorksheetCodes(), codes);
+        // A kind without a row in kWindows would go untested without a word.
+        QStringList tableCodes;
+        for (const WindowRow& w : kWindows)
+            tableCodes << QString::fromLatin1(w.code);
+        QCOMPARE(tableCodes, codes);
     }
 
-    void windowsAsTheTableGivesThem_data()
+    void definitionsAsTheTableGivesThem_data() { addWindowRows(); }
+
+    void definitionsAsTheTableGivesThem()
     {
-        // Passing an index keeps WindowRow out of QTest's columns, so it needs no meta-type.
-        QTest::addColumn<int>("row");
-        for (size_t i = 0; i < kWindows.size(); ++i)
-            QTest::newRow(kWindows[i].code) << int(i);
+        QFETCH(int, row);
+        const WindowRow& w = kWindows[size_t(row)];
+        const KindDefinition* d = FindKindDefinition(QString::fromLatin1(w.code));
+        QVERIFY(d);
+        QCOMPARE(d->code, QString::fromLatin1(w.code));
+        QCOMPARE(d->caption, QString::fromUtf8(w.caption));
+        QCOMPARE(d->heading, QString::fromUtf8(w.heading));
+        // In twips: a window's place is rounded to pixels and hides a difference of a few twips.
+        QCOMPARE(d->innerLeft, w.innerLeft);
+        QCOMPARE(d->innerTop, w.innerTop);
+        QCOMPARE(d->midasiLeft, w.midasiLeft);
+        QVERIFY(d->instructionTops == w.tops);
+        // The offsets themselves; a window or a page shows only their sum with the stored size.
+        QCOMPARE(d->instructionOffset, w.screenOffset);
+        QCOMPARE(d->printHeadingX, w.headingX);
+        QCOMPARE(d->printInstructionOffset, w.paperOffset);
+        // The print table may name only lines that the window has, from mondai2 on, each at most once.
+        QStringList further;
+        for (size_t k = 1; k < w.tops.size(); ++k)
+            further << QString("mondai%1").arg(k + 1);
+        for (const PrintInstruction& line : d->printFurtherLines)
+            QVERIFY2(further.removeOne(line.name), qPrintable(line.name));
     }
+
+    void windowsAsTheTableGivesThem_data() { addWindowRows(); }
 
     void windowsAsTheTableGivesThem()
     {
@@ -109,6 +147,19 @@
         // One number past the last expected line must not exist, so an extra instruction line
         // fails as well.
         QVERIFY(!f->label(QString("mondai%1").arg(w.tops.size() + 1)));
+    }
+
+    void pagesAsTheTableGivesThem_data() { addWindowRows(); }
+
+    void pagesAsTheTableGivesThem()
+    {
+        QFETCH(int, row);
+        const WindowRow& w = kWindows[size_t(row)];
+        doubles::TestServices t;
+        // Reset before the window loads: the sizes on paper count on 18 as well.
+        testsupport::resetSettings();
+        auto f = testsupport::openWorksheet(QString::fromLatin1(w.code));
+        QVERIFY(f);
 
         PrintPage page;
         f->printSheet(page);
@@ -117,8 +168,14 @@
         const PrintOp& heading = testsupport::printedAt(page, w.headingX, 12);
         QCOMPARE(heading.text, QString::fromUtf8(w.heading));
         QCOMPARE(heading.fontSize, 30.0);
-        // Only the first instruction line is checked on paper.
-        QCOMPARE(testsupport::printedAt(page, 10, 30).fontSize, double(18 + w.paperOffset));
+        const double instructionSize = 18 + w.paperOffset;
+        QCOMPARE(testsupport::printedAt(page, 10, 30).fontSize, instructionSize);
+        // kWindows has no places for the further instruction lines, so these come from the
+        // definition; the size they must have is the table's.
+        for (const PrintInstruction& line : f->kindDefinition().printFurtherLines) {
+            const PrintOp& further = testsupport::printedAt(page, line.at.x(), line.at.y());
+            QCOMPARE(further.fontSize, instructionSize);
+        }
     }
 };
 
